The lexer tests feed nearly every text to the lexer in one shape: the line ends as typed, no header, and a size that ends exactly at the string's terminator. A lexer that ignored the given size, or mishandled CR alone inside a remark, could still pass the token table.

Check the token table, the keywords, the long text run and the remark-skipping reader with LF, CR LF and CR line ends, behind the 128-byte header, and with unrelated bytes after the given size. Also cover unknown commands after other lines, and report a script error as a readable mismatch.

The token table is the core of this test file, and its weakness lies in how the texts reach the lexer. Lex calls BeginText with text.data() and text.size() of a std::string. The size therefore always ends where the string's own terminator stands. If the lexer ignored the size and read on to the first NUL, the table would give the same tokens.

The size matters to the program. Script::Compile documents that it reads up to length bytes or the first NUL, so a caller may pass a buffer that goes on after the text. One way to see whether the size is honoured is to put something behind it that would change the result. A NUL behind it hides exactly the mistake I want to catch.

Line ends have a similar gap. Each table row spells its line ends one way and is lexed once. The row named "CR, LF and CR LF each count one line" uses the text "\r\n\r\n\r", which holds two CR LF pairs and one CR but no LF on its own. A remark is written with LF, so nothing in the table shows that skipping a remark stops at a lone CR.

The header check is thin as well. It puts 128 zero bytes before ".S1M\n" and looks only at the first token number. It would not notice if the header changed the line count, and error messages are built from that count.

I could copy rows for each variant, but the table would grow several times over and the copies would drift apart. The expectations are the same in every variant, because the character readers give 10 for each kind of line end. So I keep one table and describe the variants separately. A TextForm names the line end to substitute, the number of zero bytes in front and the bytes after the given size. TextForms lists seven of them, and the last one combines all three properties.

Begin applies a form and calls BeginText. When a line end is given, it replaces each CR LF, CR or LF with it and treats CR LF as one. This works on raw bytes without following double-byte characters, because a CP932 trail byte is never 0x0A or 0x0D. The buffer is local to Begin, which is safe because Script keeps its own copy of the text.

The first form changes nothing, and it is the default argument of Lex. The checks that exist today therefore still run on the same bytes, and the other forms come on top of them. That matters for rows with mixed line ends, since substituting a single style would otherwise remove the mixture they are about.

For the trailing bytes I choose "TAIL\n". Take the text "X", for which I add a row. Passed as Lex passes it today, the buffer is "X" plus the terminator, and reading too far gives WORD "X" and the end either way. In the "longer buffer" form the buffer is "XTAIL\n" with size 1. The expected tokens are still WORD "X" at line 1 and the end at line 1, while a lexer that ignored the size would return the word "XTAIL". The row for ".S1M" works the same way: an overrun would make the command name ".S1MTAIL", which is no command.

A second example is "// remark\n". As written, it gives a line end at line 2 and then the end at line 2. In the "CR" form the text becomes "// remark\r", and the same two tokens are expected. If skipping the remark missed the CR, the line end would vanish and the comparison would show it. I also add the text "\r\r\n\n", which is a CR, a CR LF and an LF, and so gives three line ends reaching line 4.

An overrun or a mistake in a name can make NextToken throw ScriptError2. That type is no std::exception, so gtest would report an unknown exception and abandon the rest of the table without naming the case. Lex therefore catches it and ends the list with a LexError entry that carries the error's text and line. The number is -1, which collides neither with the characters 1 to 255 nor with the token numbers from 258 up. The failure message then shows the error text as UTF-8, like any other value.

With that in place, unknown commands fit into the table. I add ".JMPX bgm01" after a text run of two joined lines, after a remark line and after a command line, expecting the error at lines 3, 2 and 2. The joined run is the interesting one, because the lexer has to look past a line end to decide whether the run goes on, and the count has to be right afterwards.

The keyword test compares two token numbers at present. I let it compare the complete list instead: the keyword at line 1, its line end at line 2 and the end at line 2. This still catches ".end1" being split into END and a word "1", and it pins the lines too. The ASSERT on the list's length is no longer needed, since comparing the vectors covers it.

In the header test the first-token check becomes a comparison of the whole list, which shows that the header counts no lines. The short headers of 1, 5 and 128 zero bytes keep their exactly sized buffers, because only those let ASan see a read past the end. In addition they go through every form, where "TAIL\n" behind a size of 128 must stay unread.

The run of 5000 bytes gets the forms too, including the repeated calls after the end, since a lexer could stop at the size once and then move on. In the character reader test only the second text, which goes through GetCharNoComment, runs in every form. The first one checks a deliberate mixture of line ends step by step, so I leave it alone. The second part keeps using the same Script, so each form is also another restart by BeginText.

All of this rests on NextToken reading its characters through GetChar, which probably holds, since the pushed-back characters live there. The expectations themselves come from the existing rows and from the documented meaning of the size and the header. If one form fails while "as written" passes, the failure message names both the case and the form, which should point straight at the cause.

@@ -1,7 +1,9 @@
 /*
  * Feeds short CP932 texts to the lexer and checks the tokens, the strings they carry and the line
  * counter. The table cases go through Lex, which starts a Script with BeginText and calls
- * NextToken until the end token. The remaining tests call NextToken or the character readers on a
+ * NextToken until the end token or a script error. Each case is lexed in every one of the
+ * TextForms: the kind of line end, a header in front and bytes behind the given size must not
+ * change its tokens. The remaining tests call NextToken or the character readers on a
  * Script directly, because they look at exceptions, buffer bounds or the state left after a single
  * call. The line counter is part of nearly all expectations, since error messages are built from
  * it.
@@ -22,7 +24,7 @@
 // Equality covers all three fields, so a right token with a wrong line still fails its case.
 struct Tok {
     int token;
-    std::string value; // WORD, TEXT and the comments only
+    std::string value; // WORD, TEXT, the comments and LexError only
     // A line end already counts itself: "X\n" gives the word at 1 and its TokEol at 2.
     int line;          // the lexer's line right after the token
     bool operator==(const Tok&) const = default;
@@ -34,17 +36,68 @@
     return os << "{" << t.token << ", \"" << plat::ToUtf8(t.value) << "\", " << t.line << "}";
 }
 
-// Tokens up to and including the end of input (at most 64).
-std::vector<Tok> Lex(const std::string& text) {
+// Stands in a token list for a ScriptError2 that left NextToken; its Tok holds the error's text
+// and line. No character and no Token has this number.
+constexpr int LexError = -1;
+
+// One way in which a script text can reach BeginText.
+struct TextForm {
+    const char* name;
+    const char* lineEnd;  // put in place of every line end; null keeps them as written
+    size_t header;        // zero bytes in front of the text
+    const char* trailing; // bytes in the buffer behind the size given to BeginText
+};
+
+// The trailing bytes are no NUL and no line end at first, so that reading them changes the last
+// word, text run or remark, or adds a word after the last line end.
+const TextForm TextForms[] = {
+    {"as written", nullptr, 0, ""},
+    {"LF", "\n", 0, ""},
+    {"CR LF", "\r\n", 0, ""},
+    {"CR", "\r", 0, ""},
+    {"header", nullptr, 128, ""},
+    {"longer buffer", nullptr, 0, "TAIL\n"},
+    {"header, CR LF and longer buffer", "\r\n", 128, "TAIL\n"},
+};
+
+// Starts s on text in the given form. The Script copies the text, so the buffer can be local.
+void Begin(Script& s, const std::string& text, const TextForm& form) {
+    std::string buffer(form.header, '\0');
+    // Going byte by byte is safe: a CP932 trail byte is never CR or LF.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!form.lineEnd || (c != '\r' && c != '\n')) {
+            buffer += c;
+            continue;
+        }
+        // CR LF is one line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        buffer += form.lineEnd;
+    }
+    const size_t size = buffer.size();
+    buffer += form.trailing;
+    s.BeginText(buffer.data(), size);
+}
+
+// Tokens up to and including the end of input or a script error (at most 64).
+std::vector<Tok> Lex(const std::string& text, const TextForm& form = TextForms[0]) {
     // A new Script for each text starts the line count afresh. Pointer and size are passed, so a
     // NUL inside the text reaches the lexer.
     Script s;
-    s.BeginText(text.data(), text.size());
+    Begin(s, text, form);
     std::vector<Tok> out;
     // The cap turns a lexer that never reports the end into a failed comparison instead of a hang.
     for (int i = 0; i < 64; ++i) {
         std::string value;
-        int t = NextToken(s, value);
+        int t = TokEnd;
+        // Left uncaught, the error would end the whole test without naming the case.
+        try {
+            t = NextToken(s, value);
+        } catch (const ScriptError2& e) {
+            out.push_back({LexError, e.text, e.line});
+            break;
+        }
         // For other tokens the content of value is not part of the check; it is replaced by "" so
         // that the table can leave it empty.
         bool carries = t == TokWord || t == TokText || t == TokHashComment || t == TokSlashComment;
@@ -68,6 +121,7 @@
     // lead byte, so the lexer must look at the second byte to tell a hash comment from a text run.
     const std::string a = Cp(u8"あいう"), b = Cp(u8"かき"), hash = Cp(u8"＃ 見出し");
     const std::string zen = Cp(u8"　字下げ");
+    const std::string unknown = Cp(u8"コマンド名が違います。");
     const std::vector<LexCase> cases = {
         {"two text lines join", a + "\r\n" + b + "\r\n.S1M\r\n",
          {{TokText, a + "\n" + b, 2}, {TokEol, "", 3}, {TokS1m, "", 3}, {TokEol, "", 4}, {0, "", 4}}},
@@ -88,6 +142,12 @@
          {{TokJmp, "", 1}, {TokWord, "LABEL1", 1}, {TokEol, "", 2}, {0, "", 2}}},
         {"END1 is matched whole", ".END1 e2\n.end\n",
          {{TokEnd1, "", 1}, {TokWord, "E2", 1}, {TokEol, "", 2}, {TokEnd0, "", 2}, {TokEol, "", 3}, {0, "", 3}}},
+        {"unknown keyword after a joined text run", a + "\n" + b + "\n.JMPX bgm01\n",
+         {{TokText, a + "\n" + b, 2}, {TokEol, "", 3}, {LexError, unknown, 3}}},
+        {"unknown keyword after a remark line", "// remark\n.JMPX bgm01\n",
+         {{TokEol, "", 2}, {LexError, unknown, 2}}},
+        {"unknown keyword after a command line", ".S1M\n.JMPX bgm01\n",
+         {{TokS1m, "", 1}, {TokEol, "", 2}, {LexError, unknown, 2}}},
         {"digits then letters", "12ab x_1@z\n",
          {{TokWord, "12", 1}, {TokWord, "AB", 1}, {TokWord, "X_1@Z", 1}, {TokEol, "", 2}, {0, "", 2}}},
         {"operators and the underscore are characters", "= < > + - , _\n",
@@ -101,6 +161,8 @@
         {"four slashes", "////remark\n", {{TokSlashComment, "remark", 1}, {TokEol, "", 2}, {0, "", 2}}},
         {"remark after a command", ".S1M // x\n", {{TokS1m, "", 1}, {TokEol, "", 2}, {0, "", 2}}},
         {"remark at the end of the text gives no line end", ".S1M // x", {{TokS1m, "", 1}, {0, "", 1}}},
+        {"command at the end of the text gives no line end", ".S1M", {{TokS1m, "", 1}, {0, "", 1}}},
+        {"word at the end of the text gives no line end", "X", {{TokWord, "X", 1}, {0, "", 1}}},
         {"blank line", "  \t \n", {{TokEol, "", 2}, {0, "", 2}}},
         {"dot and a line end is the bare character", ".\nX\n",
          {{10, "", 2}, {TokWord, "X", 2}, {TokEol, "", 3}, {0, "", 3}}},
@@ -113,9 +175,12 @@
         {"CR, LF and CR LF each count one line", "\r\n\r\n\r",
          {{TokEol, "", 2}, {TokEol, "", 3}, {TokEol, "", 4}, {0, "", 4}}},
         {"a NUL ends the text", std::string("X\0Y\n", 4), {{TokWord, "X", 1}, {0, "", 1}}},
+        {"CR, CR LF and LF in one text", "\r\r\n\n",
+         {{TokEol, "", 2}, {TokEol, "", 3}, {TokEol, "", 4}, {0, "", 4}}},
     };
     for (const LexCase& c : cases)
-        EXPECT_EQ(Lex(c.text), c.tokens) << c.name;
+        for (const TextForm& form : TextForms)
+            EXPECT_EQ(Lex(c.text, form), c.tokens) << c.name << ", " << form.name;
 }
 
 TEST_F(LexerTable, UnknownKeywordIsAScriptErrorAtItsLine) {
@@ -141,12 +206,11 @@
         // tolower is undefined for negative values, hence the cast through unsigned char.
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        auto toks = Lex(lower);
-        ASSERT_GE(toks.size(), 2u);
-        EXPECT_EQ(toks[0].token, k.token) << k.name;
         // The line end must follow at once. If ".end1" matched only END, a word "1" would stand
-        // here.
-        EXPECT_EQ(toks[1].token, TokEol) << k.name;
+        // in its place.
+        const std::vector<Tok> expected = {{k.token, "", 1}, {TokEol, "", 2}, {TokEnd, "", 2}};
+        for (const TextForm& form : TextForms)
+            EXPECT_EQ(Lex(lower, form), expected) << k.name << ", " << form.name;
     }
 }
 
@@ -155,7 +219,10 @@
     // These 128 zero bytes are skipped, whereas a NUL further on, as in "X\0Y", ends the text.
     std::string withHeader(128, '\0');
     withHeader += body;
-    EXPECT_EQ(Lex(withHeader)[0].token, TokS1m);
+    // The header counts no lines.
+    const std::vector<Tok> bodyTokens = {{TokS1m, "", 1}, {TokEol, "", 2}, {TokEnd, "", 2}};
+    EXPECT_EQ(Lex(withHeader), bodyTokens);
+    const std::vector<Tok> endOnly = {{TokEnd, "", 1}};
     // A header text of at most 128 bytes is empty: nothing past its end is
     // read (ASan would see it).
     for (size_t n : {1u, 5u, 128u}) {
@@ -166,6 +233,9 @@
         s.BeginText(buf.data(), buf.size());
         std::string value;
         EXPECT_EQ(NextToken(s, value), TokEnd) << n;
+        // Nor is anything behind the size taken for the text that follows a header.
+        for (const TextForm& form : TextForms)
+            EXPECT_EQ(Lex(std::string(n, '\0'), form), endOnly) << n << ", " << form.name;
     }
 }
 
@@ -175,18 +245,20 @@
     std::string line;
     while (line.size() < 5000)
         line += Cp(u8"長");
-    Script s;
-    std::string text = line + "\n";
-    s.BeginText(text.data(), text.size());
-    std::string value;
-    EXPECT_EQ(NextToken(s, value), TokText);
-    EXPECT_EQ(value, line);
-    EXPECT_EQ(NextToken(s, value), TokEol);
-    // The end is stable: further reads neither move the line nor return anything else.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(NextToken(s, value), TokEnd);
-        EXPECT_EQ(s.GetChar(), 0);
-        EXPECT_EQ(s.Line(), 2);
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.name);
+        Script s;
+        Begin(s, line + "\n", form);
+        std::string value;
+        EXPECT_EQ(NextToken(s, value), TokText);
+        EXPECT_EQ(value, line);
+        EXPECT_EQ(NextToken(s, value), TokEol);
+        // The end is stable: further reads neither move the line nor return anything else.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(NextToken(s, value), TokEnd);
+            EXPECT_EQ(s.GetChar(), 0);
+            EXPECT_EQ(s.Line(), 2);
+        }
     }
 }
 
@@ -214,13 +286,14 @@
 
     // BeginText restarts the same Script on a new text. The remark goes, but the blank before it
     // and the line end stay, and a single slash passes through.
-    std::string t2 = "x // gone\ny/z";
-    s.BeginText(t2.data(), t2.size());
-    std::string out;
-    int c;
-    while ((c = s.GetCharNoComment()) != 0)
-        out.push_back(static_cast<char>(c));
-    EXPECT_EQ(out, "x \ny/z");
+    for (const TextForm& form : TextForms) {
+        Begin(s, "x // gone\ny/z", form);
+        std::string out;
+        int c;
+        while ((c = s.GetCharNoComment()) != 0)
+            out.push_back(static_cast<char>(c));
+        EXPECT_EQ(out, "x \ny/z") << form.name;
+    }
 }
 
 } // namespace
